The header scan benchmark prints one rate per block, averaged over a single stretch of at least a second. A pause by the machine, the slow start and the growing record of the test doubles' calls can all go into that figure, and nothing shows how far to trust it. Comparing two builds is therefore guesswork. For each block, please report a typical rate from several separate measurements, excluding the start-up phase, together with the slowest and fastest rates and the spread. The output should also say how the figures were taken. A somewhat longer run is acceptable.

At present `run` starts the clock once, scans in batches of 100 until at least 1.0 second has passed, and divides `count` by the elapsed time. The result, `perSecond`, is a mean over the whole stretch, and it is the only measure of speed behind the printed line, since the MB/s column is just `perSecond` times the block size. If another process takes the core for part of that second, the lost time goes straight into the mean. The output then looks the same as that of a scan that has really become slower.

Two other costs go into the same mean. The first scans run with cold caches, and nothing separates them from the later ones. The doubles also keep `doubles::calls`, a vector of strings that records every outward call in order. With `useFilters` on, the scan probably calls the matchers for the typical block, so the vector probably grows for as long as the loop runs, and its reallocations are timed along with the scan. `main` calls `doubles::reset()` only once, before both blocks, so whatever the first block records is still there when the second one starts.

I want several short measurements per block instead of one long one. The timing loop becomes `timeRound`, which returns the rate of one round of at least 0.2 seconds. `run` calls it once and ignores the result, then calls it nine more times and keeps those rates. The ignored round absorbs the cold start and most of the growth of the vector's storage.

For the headline figure I choose the median. A longer single run would only dilute a pause, and a mean of the nine rates would still move with one bad round. The maximum is a common choice for benchmarks, but on its own it hides how unsteady the machine was. The median ignores a few disturbed rounds, and printing the slowest and fastest rates with the spread as a percentage of the median tells the reader whether a small difference between two builds means anything. The number of rounds has to be odd so that the middle element is a real measurement, and a `static_assert` holds that next to the constant.

As an example, assume a block that scans at a steady 300000 blocks per second and one pause of 0.1 seconds. Today a stretch of 1.0 second contains 0.9 seconds of work, so the line shows 270000 blocks/s and gives no hint of the pause. With the new rounds, a pause that falls inside one counted round leaves 0.1 seconds of work in 0.2 seconds, so that round gives 150000. The other eight give 300000. After sorting, index 4 holds 300000, which is printed as the rate, with 150000 as the slowest, 300000 as the fastest and a spread of 50.0 %. If the pause falls in the ignored round, the spread is 0.0 %.

The record of calls has to be emptied between rounds, and it matters how and when. Calling `doubles::reset()` there would be wrong, because it also puts the options back to their defaults and would turn off the `useFilters` that `main` sets. I clear only `doubles::calls`, and I do it before reading the start time, so that destroying the old strings is not measured. `clear` keeps the vector's capacity, so later rounds seldom need to reallocate. Each recorded call still costs a string inside the timed part. That cost belongs to the doubles and is about the same in every round, so it does not disturb comparisons between builds.

The entry and the working mark now belong to `run` and are passed into each round by reference. That keeps the existing rule that they are reused from scan to scan, and it leaves the sender of the last scan available for the printed line. The result and the remembered mark can be local to the round, because they are set up before the clock starts. The clock is still read once per 100 scans. A slow block may overrun the 0.2 seconds by up to one batch, but the division uses the time really taken, so the rate stays correct.

The visible effects are modest. Each block now takes at least 2 seconds instead of 1, as there are ten rounds of 0.2 seconds. A heading states the number and length of the rounds, taken from the same constants that drive the loop, so it cannot drift from them. The existing columns keep their format and order, with the new ones placed before the sender, because the sender's text varies in length and would spoil the alignment of anything after it. A script that reads the output by position past the MB/s column would need adjusting, and whether one exists still has to be checked.

The benchmark judges no result, and I would not add a pass or fail limit on speed, since that would depend on the machine. What is worth checking by hand is that the printed rate lies between the slowest and the fastest for both blocks, and that the sender at the end of each line is the same as before. Repeated runs on a quiet machine should also give rates that differ by no more than roughly the printed spread.

@@ -1,6 +1,10 @@
 // Header blocks scanned per second: a typical 2 KB block (From and Subject
 // after a few Received lines) and a worst-case 64 KB block in which the
-// lines the scan needs never come, so it reads to the end.
+// lines the scan needs never come, so it reads to the end. Each block is
+// timed in several rounds; the median is the figure to compare, and the
+// spread between the slowest and the fastest round shows how far to trust it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,6 +12,12 @@
 #include "tests/headers/doubles.h"
 
 namespace {
+
+// Rounds that count towards the result, and the least time each one takes. One more round runs
+// first and is not counted.
+constexpr int countedRounds = 9;
+constexpr double roundSeconds = 0.2;
+static_assert(countedRounds % 2 == 1, "the median must be one of the rounds");
 
 // The From line comes after the Received lines, the signature and at least 1700 bytes of filler,
 // so the scan has to pass all of them first. Encoded words in From and in a folded Subject include
@@ -47,14 +57,15 @@
   return b;
 }
 
-// Repeats the scan for at least one second and divides the blocks done by the time really taken.
-// The entry and the working mark are reused from scan to scan, so setting them up is not part of
-// the measured time.
-void run(const char* name, const std::string& block) {
-  HeaderEntry entry{};
+// Repeats the scan for at least roundSeconds and returns the blocks done divided by the time
+// really taken. The entry and the working mark are reused from scan to scan, so setting them up is
+// not part of the measured time.
+double timeRound(const std::string& block, HeaderEntry& entry, ReceivedMark& working) {
   HeaderScanResult result{};
   const ReceivedMark remembered{};
-  ReceivedMark working{};
+  // The doubles record every outward call. Emptying the record before the clock starts keeps it
+  // from growing over all rounds; a full reset would also undo the options.
+  doubles::calls.clear();
   long count = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
@@ -64,12 +75,29 @@
       scanHeaderBlock(block, entry, result, remembered, working);
     count += 100;
     elapsed = std::chrono::steady_clock::now() - start;
-  } while (elapsed.count() < 1.0);
-  const double perSecond = count / elapsed.count();
+  } while (elapsed.count() < roundSeconds);
+  return count / elapsed.count();
+}
+
+// Times the block in rounds and prints the median rate with the slowest and the fastest one.
+void run(const char* name, const std::string& block) {
+  HeaderEntry entry{};
+  ReceivedMark working{};
+  // Not counted: it warms the caches and lets the record of calls reach its usual size.
+  timeRound(block, entry, working);
+  std::array<double, countedRounds> rates{};
+  for (double& rate : rates) rate = timeRound(block, entry, working);
+  std::sort(rates.begin(), rates.end());
+  const double perSecond = rates[countedRounds / 2];
+  const double slowest = rates.front();
+  const double fastest = rates.back();
+  const double spread = 100.0 * (fastest - slowest) / perSecond;
   // Prints the sender of the last scan, which shows whether the block gave a From text. MB means a
   // million bytes here.
-  std::printf("%-16s %6zu bytes  %10.0f blocks/s  %8.1f MB/s  (from \"%s\")\n", name,
-              block.size(), perSecond, perSecond * block.size() / 1e6, entry.from.data());
+  std::printf("%-16s %6zu bytes  %10.0f blocks/s  %8.1f MB/s  "
+              "slowest %10.0f  fastest %10.0f  spread %5.1f %%  (from \"%s\")\n",
+              name, block.size(), perSecond, perSecond * block.size() / 1e6, slowest, fastest,
+              spread, entry.from.data());
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
   // Resetting comes first, as it would be free to undo an option set before it.
   doubles::reset();
   doubles::options.useFilters = true;  // the scan also waits for Sender
+  std::printf("median of %d rounds of at least %.1f s each, after one round not counted\n",
+              countedRounds, roundSeconds);
   run("typical 2 KB", typicalBlock());
   run("worst 64 KB", worstBlock());
   return 0;
